When a check in the integral image tests fails, the message says too little to reproduce the case. A mismatch names the function and its first wrong element, but not the offsets, the kind of pixels, or how each image lies in memory. It also does not say how far the wrong elements reach. The float pixel test gives none of this either, and the fault order test does not say which of the ten functions it was checking. Failures in these tests should carry that context. What is checked, and which calls are made, must stay as it is.

I start from what a failure prints today. In expectPlain the status check adds only member.name, and the two image checks add member.name with " sums" or " squares". imageIs supplies the first differing element, the size of the output, both values and the seed. That identifies the function and one position, but not the call that produced it.

The missing facts matter because EveryWidth varies several things together. Each run builds its Images from salt and passes offset<T>(salt) and offset<Q>(salt / 4), so padding, guard and the sums' offset change from one run to the next, and the squares' offset changes every fourth run. A maintainer who reads a failure has to work out salt by counting runs and then apply the layout rules by hand. The kind of pixels is also absent, although run receives it as contents.

FaultsInTheirOrder has a simpler gap. Its body runs once for each member, and expectFaultOrder names the two faults it combined, such as a null with a short step. Neither that message nor the lines around the construction of images say which member was called. A wrong status could belong to any of the ten functions.

I use SCOPED_TRACE for the context instead of longer text behind each assertion. A trace attaches to every failure raised while it is in scope, so one line in expectPlain covers the status, the sums and the squares. It also reaches failures raised inside expectFaultOrder, which lives in a shared header that I do not want to change for this. With the trace in place, member.name behind the individual assertions in expectPlain is redundant, so I drop it there and keep only the words sums and squares.

Printing salt alone would be shorter, but it would leave the reader to decode it. I prefer the resulting facts: source size, the offset each output starts from, and for every image its padding, its guard and its address within a 32-byte block. Images gets a describe member for this, since it owns the three images. It leaves out the squares for a member that has none, because their buffer is never passed to that function.

The address deserves its own reasoning. GuardedBuffer puts the data directly behind the unmapped page for Guard::before, so there the first element is page-aligned whatever the skew is. Only with Guard::behind does the skew move it. Reporting the skew would therefore suggest a misalignment that half of the cases do not have, whereas the address modulo 32 is what vector code actually meets. I choose 32 because the library targets AVX2, whose registers hold 32 bytes.

As an example, take an int32 output of 2x6 elements without padding, with a skew of 2 and the guard behind. It occupies 48 bytes plus 2, so it starts 50 bytes before a page boundary, which is 14 bytes past a multiple of 32. The present message has no hint of this. The new trace says "padding 0, first element 14 bytes past a multiple of 32, guard behind". The padding follows from step() and width(), since these images have no margin in memory.

The second addition is the reach of a mismatch. The first wrong element alone does not separate a fault in the last column from one that spoils everything to its right. A small function, differences, counts the elements that differ and gives their column range and last row. It compares with sameValue, as imageIs does, so two NaNs count as equal in the float pixel test too.

Suppose a 3x6 output is wrong in column 2 of rows 1 to 5. Today the message points to element (2, 1) and stops. With the change it also says "5 of 18 elements differ, in columns 2 to 2, the last in row 5", which points at the end of the row straight away. If only the bytes between rows were overwritten, imageIs fails while every element is right. The count then reads "0 of 18 elements differ", and I omit the ranges because they would mean nothing.

Cost is a small concern. The trace text is built for every call, passing or not, but it is a few numbers next to a call and a full comparison. The scan in differences stands to the right of the streaming operator, and GoogleTest evaluates that side only after a failure, so passing cases never pay for it. testing::Message suits both uses: it can be copied, and it prints floating values with 17 digits, enough to tell a float offset of 0.1 from a double one.

FloatPixelsAddFromTheLeft has its own run lambda and does not go through expectPlain, so it needs its own trace. I take the contents into a variable first, with the same index expression, so that fill and the trace use one value. The generator is consumed exactly as before, and the images hold the same pixels. A name for each Contents value also helps here, because special pixels bring NaN and infinities and make a failure look quite different from one on random pixels.

One limit remains: a read past a guard page kills the process before any trace is printed, and I leave that alone because it would take a signal handler. No new test is needed, since every assertion keeps its condition and its order and only the text of a failure changes. To check the text, I would temporarily spoil one expected element in each kind of test and read the output. It should name the function in the fault order test, and show the size, the layout and the reach in the others.

@@ -8,6 +8,55 @@
 
 using namespace support;
 using namespace stats;
+
+// What the pixels are drawn from, for traces.
+const char *nameOf(Contents contents) {
+    switch (contents) {
+    case Contents::random:
+        return "random";
+    case Contents::small:
+        return "small";
+    case Contents::nearMax:
+        return "nearMax";
+    case Contents::constant:
+        return "constant";
+    case Contents::special:
+        return "special";
+    }
+    return "unknown";
+}
+
+// How an image lies in memory, for traces. The address is told instead of the skew, which moves the first element only
+// where the guard is behind.
+template <class T> testing::Message placement(const GuardedImage<T> &image) {
+    const std::int64_t padding = image.step() - image.width() * static_cast<std::int64_t>(sizeof(T));
+    return testing::Message() << "padding " << padding << ", first element "
+                              << reinterpret_cast<std::uintptr_t>(image.data()) % 32
+                              << " bytes past a multiple of 32, guard "
+                              << (image.guard() == Guard::before ? "before" : "behind");
+}
+
+// How far the differences reach that imageIs tells the first of; none differ where only padding was written.
+template <class T, class Expected>
+testing::Message differences(const GuardedImage<T> &actual, const Expected &expected) {
+    std::int64_t count = 0, left = actual.width(), right = -1, bottom = -1;
+    for (std::int64_t y = 0; y < actual.height(); ++y) {
+        for (std::int64_t x = 0; x < actual.width(); ++x) {
+            if (!sameValue(static_cast<T>(expected(x, y)), actual.at(x, y))) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    testing::Message text;
+    text << count << " of " << actual.width() * actual.height() << " elements differ";
+    if (count != 0) {
+        text << ", in columns " << left << " to " << right << ", the last in row " << bottom;
+    }
+    return text;
+}
 
 // Every argument any member takes, in that member's order; Faults alters single fields through
 // member pointers such as &C::srcStep, and the lambdas of SUMS and SQUARES pass on only the fields
@@ -94,6 +143,17 @@
                 salt % 2 != 0 ? Guard::before : Guard::behind};
     }
 
+    // The images and offsets of a call in words, for traces; without the squares where the member has none.
+    testing::Message describe(bool squares, T val, Q valSqr) const {
+        testing::Message text;
+        text << src.width() << "x" << src.height() << " pixels\n  source: " << placement(src) << "\n  sums from " << val
+             << ": " << placement(dst);
+        if (squares) {
+            text << "\n  squares from " << valSqr << ": " << placement(sqr);
+        }
+        return text;
+    }
+
     Call<T, Q> call(T val, Q valSqr) {
         return {src.data(), src.step(), dst.data(), dst.step(), sqr.data(), sqr.step(), src.roi(), val, valSqr};
     }
@@ -102,18 +162,21 @@
 // The member's status comes first, because ASSERT_EQ returns from this function before any output
 // would be compared.
 template <class T, class Q> void expectPlain(const Member<T, Q> &member, Images<T, Q> &images, T val, Q valSqr) {
-    ASSERT_EQ(member.call(images.call(val, valSqr)), StatusOk) << member.name;
+    SCOPED_TRACE(testing::Message() << member.name << " of " << images.describe(member.squares, val, valSqr));
+    ASSERT_EQ(member.call(images.call(val, valSqr)), StatusOk);
     const auto plain = [&](bool squared, auto value) {
         return member.tilted ? plainTiltedIntegral(images.src, squared, value)
                              : plainIntegral(images.src, squared, value);
     };
     const auto sums = plain(false, val);
+    const auto sumAt = [&](auto x, auto y) { return sums.at(x, y); };
     // The squares output is compared only for members that have one, since the sums-only members
     // never receive sqr.
-    ASSERT_TRUE(imageIs(images.dst, [&](auto x, auto y) { return sums.at(x, y); })) << member.name << " sums";
+    ASSERT_TRUE(imageIs(images.dst, sumAt)) << "sums: " << differences(images.dst, sumAt);
     if (member.squares) {
         const auto squares = plain(true, valSqr);
-        ASSERT_TRUE(imageIs(images.sqr, [&](auto x, auto y) { return squares.at(x, y); })) << member.name << " squares";
+        const auto squareAt = [&](auto x, auto y) { return squares.at(x, y); };
+        ASSERT_TRUE(imageIs(images.sqr, squareAt)) << "squares: " << differences(images.sqr, squareAt);
     }
 }
 
@@ -136,6 +199,7 @@
         int salt = 0;
         const auto run = [&](std::int64_t width, std::int64_t height, Contents contents) {
             Images<T, Q> images(member.tilted, width, height, salt);
+            SCOPED_TRACE(testing::Message() << "contents: " << nameOf(contents));
             images.src.fill(rng, contents);
             // The squares' offset indexes by salt / 4, so that offset and the sums' offset vary
             // apart from each other: salt 6 takes sums offset 2 and squares offset 1.
@@ -185,7 +249,10 @@
         GuardedImage<float> dst(
             width + 1, height + 1,
             {.padding = salt % 3 == 1 ? 20 : 0, .guard = salt % 2 != 0 ? Guard::before : Guard::behind, .skew = skew});
-        src.fill(rng, allContents[static_cast<std::size_t>(salt) % std::size(allContents)]);
+        const Contents contents = allContents[static_cast<std::size_t>(salt) % std::size(allContents)];
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " pixels, contents: " << nameOf(contents)
+                                        << "\n  source: " << placement(src) << "\n  sums: " << placement(dst));
+        src.fill(rng, contents);
         ASSERT_EQ(rvxiIntegral_32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.roi()), StatusOk);
         // The expected sums are added in float, left to right within a row, so rounding follows
         // that order: a row [1, 2] gives 0, 1, 3 below a zero top row.
@@ -199,7 +266,8 @@
                 want.at(x + 1, y + 1) = want.at(x + 1, y) + running;
             }
         }
-        ASSERT_TRUE(imageIs(dst, [&](auto x, auto y) { return want.at(x, y); }));
+        const auto wantAt = [&](auto x, auto y) { return want.at(x, y); };
+        ASSERT_TRUE(imageIs(dst, wantAt)) << "sums: " << differences(dst, wantAt);
     };
     int salt = 0;
     for (std::int64_t width = 1; width <= 34; ++width) {
@@ -235,6 +303,8 @@
 // steps, an over-wide row, then uneven steps.
 TEST(Integral, FaultsInTheirOrder) {
     eachMember([]<class T, class Q>(const Member<T, Q> &member) {
+        // expectFaultOrder names the faults only, not the member they were given to.
+        SCOPED_TRACE(member.name);
         Images<T, Q> images(member.tilted, 9, 4, 3);
         using C = Call<T, Q>;
         constexpr std::int64_t size = sizeof(T), sqrSize = sizeof(Q);
